The two displayLastError overloads should print a stored record the same way. Today the stream overload inherits whatever formatting the caller left on the stream, so a code can come out in hexadecimal or with digit grouping, and a pending width pads the first label. In both overloads, a message with line breaks spills to the left margin, and a trailing break leaves a blank line before the next label.

Codes should always be plain decimal, and the stream's settings, pending width included, should be ignored and left alone. Further non-empty lines should align under the first line's code, and trailing breaks should be dropped. Single-line reports otherwise keep their present layout.

The two displayLastError overloads each carry their own copy of the report layout. The ostream overload inserts the labels, codes and messages with operator<<, while the other passes the same pieces to one printf call. For a plain message and a fresh stream the results agree. They stop agreeing as soon as the stream carries formatting state, because operator<< honours that state and printf never sees it.

The code is the most exposed part. ulPrimaryCode is a uint32_t, so its insertion follows the stream's base and its locale's digit grouping. If a caller has written an address with std::hex and then asks for the last error, code 3015 appears as bc7, which nobody would look up as 3015. A pending width is consumed by the first label instead, so the heading shifts.

The second weakness is in both overloads. They print the message exactly as it is stored, and a message can contain line breaks. One caller records a message through "%s", and that text probably comes from the other end of the connection, so I cannot assume that it is a single line. Suppose the primary error is 3015 with the text "Disk full\nTry later\n" and the secondary error is 28 with "No space". Today "Try later" starts at the left margin, then a blank line follows, and only then comes the secondary label. The report no longer reads as two entries.

I want one place that decides the layout, with both overloads reduced to delivering the result. Saving the stream's flags, switching to std::dec and restoring them would fix the base, but width, fill and locale would each need the same care, and the printf copy would still have to be kept in step. Building the characters first and handing them over with out.write avoids the question, since write is unformatted output and consults none of those settings.

This has one side effect on the stream. operator<< resets the width after using it, whereas write does not touch it. A width that the caller set before displayLastError therefore stays pending for the caller's next formatted insertion. That is consistent with the report ignoring stream settings, but it is a visible difference, so the request has to state it.

For the buffer, std::string would be the shortest solution, but it may allocate and throw. This class also reports memory failures: a session method records "Memory Allocation Error!" when it has no pipe. Showing such an error should not itself depend on the heap. I therefore use a fixed buffer, S_Report, on the stack. I also prefer it to writing piece by piece, because the stdout overload makes a single printf call today, and one fwrite keeps the report in a single library call.

The buffer size follows from the record. A message field has 512 bytes, so it holds at most 511 characters and a terminator. An indented line needs a preceding break and at least one character of its own, so there can be no more than 256 indents of 18 columns in one message. Adding the message itself and 36 bytes for the label, code and final break gives 5156 bytes for each error and 10312 for the report. That is acceptable for a short-lived stack object. S_Append still limits each copy to the remaining room, so the copy never depends on that arithmetic alone.

The layout rules are small. Carriage returns and line feeds at the end of a message are dropped, and the report supplies its own final line feed. Inside the message a line feed ends a line, and a carriage return directly before it belongs to the same break. Each further line that is not empty gets 18 spaces, the common width of both labels, which puts it under the first digit of the code. An empty line in the middle stays empty, without trailing spaces. A static_assert ties the labels to the indent, so changing one label's length without the others fails to compile.

With the example above, the new report has three lines. The first is "Primary Error   : 3015 Disk full", the second is "Try later" after 18 spaces, and the third is "Secondary Error : 28 No space". The text is identical for stdout and for a stream set to std::hex, where the present code prints bc7 and 1c. A record with code 0 and an empty message still gives "Primary Error   : 0 " with the space after the code, because I keep that space even when no text follows.

Only the display changes. The line breaks remain in szPrimaryMsg and szSecondaryMsg, and the new helpers take the record by const reference, so I am not tempted to clean the text when it is stored. Callers may compare or forward the stored text, and the layout is a concern of the report alone. The comment at the head of the code should also say that both overloads share one layout.

A test should write to a string stream with std::hex and a width set, then check the exact report and that the width is still pending. Further cases should cover "\r\n" inside a message, an empty middle line, a message made only of line breaks, and a 511-character message that alternates a letter with a line feed, which exercises the buffer bound. A single-line record on a fresh stream should be compared with today's exact layout, including the space after the code when the message is empty.

@@ -10,6 +10,8 @@
 // which also serve callers holding a bare record. Which record is used is decided by record() at
 // each call: the caller's if one is attached, otherwise the object's own. The setters hand the
 // code back, so a failing operation can record and return in one statement.
+// Both displayLastError overloads show the same report: it is laid out once, in a local buffer, and
+// then written out whole. The layout affects the report only; the stored texts keep their breaks.
 static void S_Store(uint32_t& code, char* text, size_t size, uint32_t newCode, const char* newText) {
     code = newCode;
     // snprintf cuts the text to size - 1 characters, 511 for these records, and terminates it.
@@ -31,6 +33,34 @@
 #pragma GCC diagnostic pop
 }
 
+// The labels of the report, and the indent that puts further lines of a message under the code.
+static const char kPrimaryLabel[] = "Primary Error   : ";
+static const char kSecondaryLabel[] = "Secondary Error : ";
+static const char kIndent[] = "                  ";
+static_assert(sizeof kPrimaryLabel == sizeof kIndent && sizeof kSecondaryLabel == sizeof kIndent,
+              "the labels and the indent must have one width");
+
+static const size_t kLabelWidth = sizeof kIndent - 1;
+static const size_t kMessageSize = sizeof(ZMXErrorStruct::szPrimaryMsg);
+// Label, code and final break fit in two label widths. An indented line takes at least two
+// characters of the message, its break and one more, so half the message size bounds the indents.
+static const size_t kEntrySize = 2 * kLabelWidth + kMessageSize + kMessageSize / 2 * kLabelWidth;
+
+namespace {
+// A fixed buffer, so that showing an out-of-memory error takes nothing from the heap.
+struct S_Report {
+    char text[2 * kEntrySize];
+    size_t length;
+};
+}  // namespace
+
+static void S_Append(S_Report& report, const char* text, size_t length) {
+    const size_t room = sizeof report.text - report.length;
+    if (length > room) length = room;
+    std::memcpy(report.text + report.length, text, length);
+    report.length += length;
+}
+
 extern "C" uint32_t SetPrimaryError(ZMXErrorStruct* record, uint32_t code, const char* text) {
     if (record) S_Store(record->ulPrimaryCode, record->szPrimaryMsg, sizeof record->szPrimaryMsg, code, text);
     return code;
@@ -39,6 +69,39 @@
 extern "C" uint32_t SetSecondaryError(ZMXErrorStruct* record, uint32_t code, const char* text) {
     if (record) S_Store(record->ulSecondaryCode, record->szSecondaryMsg, sizeof record->szSecondaryMsg, code, text);
     return code;
+}
+
+// Breaks at the end of the message are dropped and one is supplied. Inside it, "\n" and "\r\n" end
+// a line; further lines are indented unless they are empty.
+static void S_AppendMessage(S_Report& report, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0 && (text[left - 1] == '\n' || text[left - 1] == '\r')) --left;
+    for (bool first = true;; first = false) {
+        const char* lineEnd = static_cast<const char*>(std::memchr(text, '\n', left));
+        const size_t length = lineEnd ? static_cast<size_t>(lineEnd - text) : left;
+        const bool carriageReturn = lineEnd && length > 0 && text[length - 1] == '\r';
+        const size_t shown = carriageReturn ? length - 1 : length;
+        if (!first && shown > 0) S_Append(report, kIndent, kLabelWidth);
+        S_Append(report, text, shown);
+        S_Append(report, "\n", 1);
+        if (!lineEnd) return;
+        text = lineEnd + 1;
+        left -= length + 1;
+    }
+}
+
+static void S_AppendError(S_Report& report, const char* label, uint32_t code, const char* text) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%u ", code);
+    S_Append(report, label, kLabelWidth);
+    S_Append(report, number, std::strlen(number));
+    S_AppendMessage(report, text);
+}
+
+static void S_BuildReport(S_Report& report, const ZMXErrorStruct& shown) {
+    report.length = 0;
+    S_AppendError(report, kPrimaryLabel, shown.ulPrimaryCode, shown.szPrimaryMsg);
+    S_AppendError(report, kSecondaryLabel, shown.ulSecondaryCode, shown.szSecondaryMsg);
 }
 
 ZMXErrorClass::ZMXErrorClass(ZMXErrorStruct* errorStruct) : mpErrorStruct(errorStruct), mOwnRecord{} {}
@@ -68,15 +131,16 @@
 }
 
 void ZMXErrorClass::displayLastError(std::ostream& out) {
-    ZMXErrorStruct* r = record();
-    out << "Primary Error   : " << r->ulPrimaryCode << " " << r->szPrimaryMsg << "\n";
-    out << "Secondary Error : " << r->ulSecondaryCode << " " << r->szSecondaryMsg << "\n";
+    S_Report report;
+    S_BuildReport(report, *record());
+    // Unformatted output: the stream's base, width, fill and locale neither apply nor change.
+    out.write(report.text, static_cast<std::streamsize>(report.length));
 }
 
 void ZMXErrorClass::displayLastError() {
-    ZMXErrorStruct* r = record();
-    std::printf("Primary Error   : %u %s\nSecondary Error : %u %s\n", r->ulPrimaryCode, r->szPrimaryMsg,
-                r->ulSecondaryCode, r->szSecondaryMsg);
+    S_Report report;
+    S_BuildReport(report, *record());
+    std::fwrite(report.text, 1, report.length, stdout);
 }
 
 // Clears the caller's record when one is attached, not just the object's own.
